The native class tests mostly check the error text when an operation is refused, not what the refusal leaves behind. A rejected constructor, name assignment or new property could still take effect unnoticed. The helper that reports what a statement threw also breaks when that value is null or undefined, although its comment promises a string. The two vector conversions share one sum, so opposite mistakes cancel out. The late registration test does not confirm that its new environment exists, or recheck the old one afterwards. These tests should fail whenever the behaviour they name breaks, and report the real cause.

I start with `Thrown`, because most of the error checks depend on it. Its catch clause builds `(e instanceof Error) + ':' + e.message`, and its comment says that a thrown value that is not an Error still yields a string starting with false. That is not true for `null` and `undefined`, because reading `message` from either of them throws a new TypeError. This second exception leaves the arrow function, and the whole script fails.

Take `throw null` as the statement. Under the present lines the left side gives false, `null.message` throws, `Eval` returns a null argument, and `StringOf` turns that into `<not a string>`. The test then prints a text that says nothing about what was thrown. With the new catch clause the same statement gives `false:null`.

There is a milder form of the same fault. For `throw 'text'` the present expression gives `false:undefined`, because a string has no `message` property. This is a string, as promised, but it loses the one thing a reader of a failed test wants to know. I therefore read `message` only when the value is an Error, and pass anything else through `String`. The result for `throw 'text'` becomes `false:text`.

I considered optional chaining on `e`, which is the smaller repair. It would stop the second exception, but `null`, `undefined` and a plain string would all come out as `false:undefined`. `String` keeps them apart and also accepts symbols. An object without a prototype still cannot be converted that way, so the comment promises only what holds for `null` and `undefined`. Values that are Errors take the same path as before, so every expectation that starts with `true:` keeps its text.

The helper deserves a small test of its own, since a fault in it makes other failures hard to read. I reuse `ErrorCase` for this, because a statement and its expected text are exactly what the test needs. The cases cover a real Error, `null`, `undefined`, a string, an object that merely has a `message` property, and a statement that throws nothing. The look-alike object matters because it must be reported as `false:[object Object]` and not be mistaken for an Error with that message.

Next is the vector check. It adds the result for an array to the result for a `Vec3` and expects 12, with the components 1, 2 and 3 in both. If one conversion gave 5 and the other gave 7, the sum would still be 12 and the test would pass. I join the two results with a comma instead, and give the `Vec3` the components 4, 5 and 6. The expected text is then `6,15`, so each conversion answers for itself and neither can stand in for the other.

Joining into a string also avoids a question about number kinds. `needVector` returns a double, and the text form in JavaScript is `6` whether the engine stores the value as an integer or as a double. Two separate `IntegerOf` checks would probably work as well, but the string form shows both results in one failure message.

The construction failures have a different gap. The error table compares messages, but nothing checks that a refused construction makes no native object. `liveThings` counts exactly that, since each `CTestThing` increments it in its constructor. The existing table cannot simply compare the counter at its end, because one of its cases creates a valid Thing named `plain`, and when the collector frees that object is not fixed.

So I give refused construction its own test, where the fresh fixture starts the counter at 0. It covers a wrong argument, a missing argument, a wrong argument for `Special`, a call without `new`, and `Sealed`, which has no constructor. After each statement the counter must still be 0. A successful construction at the end must bring it to 1, because otherwise a counter that never moves would satisfy the test. The object is held by a constant, so it cannot be collected before the check.

For properties, the present test shows that assigning `kind` in strict mode throws a TypeError, but it does not read `kind` afterwards. It also never gives the `name` setter a value of the wrong type. That setter calls `CheckString` before it stores anything, and `CheckString` does not coerce, so both `5` and `null` must fail with `Expected string for argument 1`. The native object must still be called `second` afterwards. I read the name through the getter and through `describe`, because the two reach the native object by different routes, and I include `kind` in the same text. A last valid assignment shows that a refusal does not leave the setter unusable.

`NativeInstancesRefuseNewProperties` has the clearest gap. Both statements create a Thing inside the expression and drop it, so no later check can look at it. An engine hook that reported the error after defining the property would pass. I declare the instance and the symbol first, run the same two refused operations on them, and then test both keys with `in` and `typeof`. The expected messages stay as they are, because the names `extra` and `Symbol(s)` do not change.

I do not assert `Object.isExtensible` there. The message says that the object is not extensible, but the binding may refuse the property in a hook while the object itself still reports true, and I would have to check that first. Absence of the property is what scripts rely on, and it follows from the refusal however that is implemented. Assigning `name` on the same instance then shows that only new properties are closed off.

In the late registration test, `NewEnvironment` can return null after it records a failure, and `Eval` treats a null environment as a request for the first one. Today the checks that pass `fresh` would then run in the very environment that must not know the class, and add confusing failures to the real one. An `ASSERT_NE` right after the creation stops the test at the true cause. The same test looks for `later` in the old environment only before the new one exists, so a namespace leaking into the old global during that creation would go unseen. Repeating the `typeof` check afterwards closes that, and `Eval` without an environment still means the first one, because new environments are appended.

All of this stays inside the test file and uses helpers the fixture already offers, such as `Run` and `EvalString`. The new expectations follow from the fixture's natives and from the messages that the table already pins, so they should hold with the program as it stands. The refused setter is a path that no earlier check covers. I expect the same text there as for the constructor, because both fail in `CheckString`, and running the suite has to confirm it.

@@ -14,20 +14,40 @@
 
 using JSClassTest = JSFixture;
 
-// Runs `statement` and gives "<is an Error>:<message>" of what it threw, or "no error".
+// Runs `statement` and gives "true:<message>" for an Error it threw, "false:<value as text>" for
+// anything else it threw, or "no error".
 std::string Thrown(JSFixture& fixture, const std::string& statement)
 {
     // The statement is spliced into an arrow function's try block, so it must parse as one
-    // statement; a thrown value that is not an Error still yields a string, starting with false.
+    // statement. Only an Error is asked for its message; other values are converted with String,
+    // which also accepts null and undefined.
     return fixture.EvalString("(() => { try { " + statement +
                               "; return 'no error'; }"
-                              " catch (e) { return (e instanceof Error) + ':' + e.message; } })()");
+                              " catch (e) { const isError = e instanceof Error;"
+                              " return isError + ':' + (isError ? e.message : String(e)); } })()");
 }
 
 struct ErrorCase {
     const char* statement;
     const char* thrown;
 };
+
+TEST_F(JSClassTest, ThrownTellsErrorsFromOtherValues)
+{
+    // null and undefined have no properties to read, so the helper must not ask them for a
+    // message; its own catch clause would throw and hide the value.
+    const ErrorCase cases[] = {
+        {"throw new Error('text')", "true:text"},
+        {"throw null", "false:null"},
+        {"throw undefined", "false:undefined"},
+        {"throw 'text'", "false:text"},
+        // Having a message does not make an object an Error.
+        {"throw { message: 'text' }", "false:[object Object]"},
+        {"1 + 1", "no error"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Thrown(*this, c.statement), c.thrown) << c.statement;
+}
 
 TEST_F(JSClassTest, NativeFailuresBecomeScriptErrorsWithTheExactText)
 {
@@ -59,9 +79,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Thrown(*this, c.statement), c.thrown) << c.statement;
-    // Both an array of three numbers and a Vec3 are accepted where a Vector3D is expected, and the
-    // two results add to 12.
-    EXPECT_EQ(IntegerOf(Eval("test.needVector([1, 2, 3]) + test.needVector(new Vec3(1, 2, 3))")), 12);
+    // Both an array of three numbers and a Vec3 are accepted where a Vector3D is expected. Each
+    // result is shown on its own, so a mistake in one cannot cancel a mistake in the other.
+    EXPECT_EQ(EvalString("test.needVector([1, 2, 3]) + ',' + test.needVector(new Vec3(4, 5, 6))"), "6,15");
+}
+
+TEST_F(JSClassTest, RefusedConstructionMakesNoNativeObject)
+{
+    const ErrorCase cases[] = {
+        {"new test.Thing(1)", "true:Expected string for argument 1"},
+        {"new test.Thing()", "true:Expected string for argument 1"},
+        {"new test.Special(1)", "true:Expected string for argument 1"},
+        {"test.Thing('x')", "true:Constructor Thing requires 'new'"},
+        {"new test.Sealed()", "true:Illegal constructor."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Thrown(*this, c.statement), c.thrown) << c.statement;
+        EXPECT_EQ(liveThings, 0) << c.statement;
+    }
+    // A construction that succeeds does move the counter, so the zeros above mean something.
+    EXPECT_EQ(EvalString("const made = new test.Thing('made'); made.name"), "made");
+    EXPECT_EQ(liveThings, 1);
 }
 
 TEST_F(JSClassTest, ConstructorsPropertiesAndMethodsReachTheNativeObject)
@@ -75,6 +113,12 @@
     // kind has no setter, so assigning it in strict mode throws a TypeError.
     EXPECT_TRUE(EvalBool("(() => { 'use strict';"
                          "  try { t.kind = 'other'; } catch (e) { return e instanceof TypeError; } })()"));
+    // The name setter takes strings only.
+    EXPECT_EQ(Thrown(*this, "t.name = 5"), "true:Expected string for argument 1");
+    EXPECT_EQ(Thrown(*this, "t.name = null"), "true:Expected string for argument 1");
+    // The refused assignments leave the native object as it was, and a valid one still works.
+    EXPECT_EQ(EvalString("[t.name, t.describe(), t.kind].join('/')"), "second/thing:second/thing");
+    EXPECT_EQ(EvalString("t.name = 'third'; t.describe()"), "thing:third");
     EXPECT_EQ(IntegerOf(Eval("test.Thing.prototype.describe.length")), 0);
     EXPECT_EQ(IntegerOf(Eval("test.Thing.length")), 0);
 }
@@ -109,10 +153,17 @@
 
 TEST_F(JSClassTest, NativeInstancesRefuseNewProperties)
 {
-    EXPECT_EQ(Thrown(*this, "new test.Thing('t').extra = 1"),
+    // The instance and the symbol stay declared, so the checks after the refusals look at the same
+    // object; the messages alone do not show that nothing was defined.
+    ASSERT_TRUE(Run("const t = new test.Thing('t'); const key = Symbol('s');"));
+    EXPECT_EQ(Thrown(*this, "t.extra = 1"),
               "true:can't define property \"extra\": Object is not extensible");
-    EXPECT_EQ(Thrown(*this, "Object.defineProperty(new test.Thing('t'), Symbol('s'), { value: 1 })"),
+    EXPECT_EQ(Thrown(*this, "Object.defineProperty(t, key, { value: 1 })"),
               "true:can't define property \"Symbol(s)\": Object is not extensible");
+    EXPECT_EQ(EvalString("['extra' in t, key in t, typeof t.extra, typeof t[key]].join(',')"),
+              "false,false,undefined,undefined");
+    // Only new properties are refused; the reflected ones can still be written.
+    EXPECT_EQ(EvalString("t.name = 'u'; t.describe()"), "thing:u");
 }
 
 TEST_F(JSClassTest, VectorComponentsAreReadAndWrittenByIndex)
@@ -144,6 +195,11 @@
     // namespace.
     EXPECT_EQ(EvalString("typeof later"), "undefined");
     CJSScriptEnvironment* fresh = NewEnvironment();
+    // Eval takes null for the first environment, so without this a failed creation would run the
+    // checks below in the environment that must not know the class.
+    ASSERT_NE(fresh, nullptr);
+    // Creating the new environment does not publish the namespace in the existing one either.
+    EXPECT_EQ(EvalString("typeof later"), "undefined");
     // The 70-character name comes back 63 characters long in JavaScript.
     EXPECT_EQ(IntegerOf(Eval("later." + longName + ".name.length", fresh)), 63);
     EXPECT_EQ(IntegerOf(Eval("later." + longName + ".prototype['ts|i'].length", fresh)), 1);
